The mouse wheel test for the two report previews runs every behaviour through one long case. Most of its steps read only ReportPreview, so a step that leaves URLReportPreview behind could go unnoticed. Both previews also always start at the same position, and neither reaches the top. Please give scrolling, passing the event on and ignoring other windows a case each, with both previews checked after every wheel event. Also cover previews that start at different positions and previews that are at or near the top. A failure should then say which behaviour broke and in which preview.

The present wheel case does three jobs in one body. It sends wheel events over cbURL and follows the scroll position, it checks that a label under the mouse still receives its event, and it checks that a separate top-level widget leaves the previews alone. The expected numbers form a chain: the label part needs 160 from the part before it, and the dialog part needs the 180 that the label part produces. One wrong step therefore makes later expectations fail as well, and the output does not say which behaviour is broken.

The larger weakness is that the case name promises both previews while the checks mostly read one. After the first event over cbURL both are compared with 220, and after the second half step both are compared with 160. After the event with delta 240, after the first half step, after the event on the label and after the event on the other window, only ReportPreview is read. If the label event scrolled ReportPreview to 180 and left URLReportPreview at 160, the present case would pass.

The starting position hides a second gap. Both bars are set to 200, so the two previews always hold the same value. An implementation that computed one new position and wrote it into both bars would give the same numbers as one that moves each preview relative to its own position. The declaration of scrollBy says that it scrolls the pages by pixels, so relative movement is the behaviour worth pinning.

The top of the pages is not covered either. Starting from 200, the lowest position the present case reaches is 160. A step that asks for more than the room left above never occurs, although a user who scrolls back to the first page does this all the time.

I want a value that always covers both previews, so that no step can silently leave one out. A pair of ints does this well: the test library prints pairs, and a failure then shows both positions at once. I name the pair Scrolls and let the fixture return it, with the analysis preview first and the URL preview second. I considered repeating the second EXPECT_EQ at each step, but that keeps the habit that caused the gap, because the next step somebody adds can again read only one preview. With the pair, previewScroll has no use left, so it goes.

Separate cases need the same set-up, so it moves into PreviewFixture, which derives from WindowFixture. It shows the window at 1200 by 900, gives both previews the tall report at 600 by 400 in PageWidth mode and places both at 200. A plain struct fits better than a test library fixture class, because the cases can then stay in the AppWindowChrome suite, which uses TEST throughout. The library does not allow TEST and TEST_F in one suite, so the other way would need a new suite name.

The check that the bar really reaches 200 has to survive this move. Today it is an ASSERT_EQ in the test body, and the fatal form cannot be used in a constructor because it expands to a return of a void expression. I put it into a member named place, which sets both bars and compares the pair with what was asked for. I use EXPECT_EQ there, since a fatal check would only leave place itself and not the calling test. If the range were too short, QScrollBar would clamp the value and the test would still fail.

Time stamps need care once the cases are separate. At present the caller passes 1 to 6 by hand, and the comment says that each event has its own stamp. The window probably uses the stamp to recognise one wheel event that travels through several widgets. If each new case began again at 1 and any such state outlived a window, an event could be mistaken for an old one. So sendWheel takes the stamp from a static counter that only grows, and no test has to think about it.

The first case keeps the existing sequence over cbURL and its numbers. From 200, delta -120 gives 220, delta 240 gives 180, the first 60 leaves 180 and the second 60 gives 160. Each of these now applies to both previews. I add one further event of -120 at the end, which gives 180. The present case makes this check indirectly, because its label event follows the two halves. Keeping it here still shows that the two halves are used up and nothing of them is carried into the next step.

The case with different positions places the previews at 200 and 100. One step down must give 220 and 120, and the double step up must then give 180 and 80. An implementation that copies one position to the other would give 220 and 220 on the first event and fail there, while every check in the present case would accept it.

For the top I place the previews at 10 and 0. One step up asks for 20 pixels, which is more than either has, so both must stand at 0. One step down must then give 20 for both, which shows that the missing pixels are not remembered and subtracted later. I leave the last page out, because the maximum of the bar depends on the page layout, and the steps at the top already pin the clamping.

The passing-on case starts from 200, so one step over the label gives 220 for both previews. The event filter on the label currently only counts wheel events, and a count of 1 would also accept an event whose delta had been altered on the way. Recording the vertical angle delta of each wheel event instead lets the test compare the list with a single -120. That still says the label saw exactly one wheel event, and it adds that the event arrived with the delta that was sent. The filter goes on returning false, so the label still handles the event itself.

The case for another window must not pass for an empty reason. If it only sent an event to a separate widget and expected no movement, it would also pass when the previews did not react to the wheel at all. It therefore first sends one step over cbURL and expects 220 for both, and only then sends the step to the other widget and expects 220 again. The present case has this property through its order, and the separate case has to keep it.

Nothing in the program changes, and each behaviour the present case checks is checked again, now for both previews. What is new rests on steps being relative to the current position, on QScrollBar clamping its value at its minimum, and on the wheel event reaching the label unaltered. The head comment of the file names its subjects without the wheel, so I add it there, and the pair needs the standard utility header.

@@ -1,5 +1,5 @@
 // The main window's smaller fittings: the ribbon's help button, the view
-// configuration button, the colours of the three boxes and the hint pause.
+// configuration button, the colours of the three boxes, the hint pause and the mouse wheel.
 #include "app_fixture.h"
 
 #include "app/hint_pause.h"
@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ovl;
 using namespace ovl::test;
@@ -141,78 +142,132 @@
     return static_cast<QAbstractScrollArea *>(p->pageArea()->parentWidget())->verticalScrollBar();
 }
 
-int previewScroll(report::ReportPreview *p) { return previewBar(p)->value(); }
-
-void sendWheel(QWidget *target, int delta, ulong stamp)
+// How far the previews are scrolled, in pixels: ReportPreview first, URLReportPreview second.
+// Compared as one value, so that no step checks only one of them.
+using Scrolls = std::pair<int, int>;
+
+// A shown main window whose two report previews hold the same tall report, both 200 pixels down.
+struct PreviewFixture : WindowFixture
+{
+    PreviewFixture()
+    {
+        window->resize(1200, 900);
+        window->show();
+        const auto prepared = tallReport();
+        for (report::ReportPreview *p : {window->ReportPreview, window->URLReportPreview}) {
+            p->resize(600, 400);
+            p->setReport(prepared);
+            p->setZoomMode(report::ZoomMode::PageWidth);
+        }
+        place(200, 200);
+    }
+
+    // The check also confirms that the bars' ranges reach the positions, because QScrollBar would
+    // otherwise clamp them.
+    void place(int reportAt, int urlAt)
+    {
+        previewBar(window->ReportPreview)->setValue(reportAt);
+        previewBar(window->URLReportPreview)->setValue(urlAt);
+        EXPECT_EQ(scrolls(), Scrolls(reportAt, urlAt));
+    }
+
+    Scrolls scrolls() const
+    {
+        return {previewBar(window->ReportPreview)->value(), previewBar(window->URLReportPreview)->value()};
+    }
+};
+
+void sendWheel(QWidget *target, int delta)
 {
     // The wheel is sent at the widget's centre with only an angle delta. In Qt, 120 is one notch,
     // and a negative value scrolls down.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    e.setTimestamp(stamp);
+    // Every event has its own time stamp, also across the tests of one process.
+    static ulong lastStamp = 0;
+    e.setTimestamp(++lastStamp);
     QApplication::sendEvent(target, &e);
 }
 
 } // namespace
 
-TEST(AppWindowChrome, AWheelStepAnywhereScrollsBothReportPreviewsAndIsPassedOn)
-{
-    WindowFixture f;
-    f.window->resize(1200, 900);
-    f.window->show();
-    const auto prepared = tallReport();
-    for (report::ReportPreview *p : {f.window->ReportPreview, f.window->URLReportPreview}) {
-        p->resize(600, 400);
-        p->setReport(prepared);
-        p->setZoomMode(report::ZoomMode::PageWidth);
-        // The ASSERT also confirms that the bar's range reaches 200, because QScrollBar would
-        // otherwise clamp the value.
-        previewBar(p)->setValue(200);
-        ASSERT_EQ(previewScroll(p), 200);
-    }
-    // Over the address box: one step down, then two steps up in one event, then half
-    // a step twice (a fine wheel), each event with its own time stamp.
+TEST(AppWindowChrome, AWheelStepAnywhereScrollsBothReportPreviews)
+{
+    PreviewFixture f;
+    // Over the address box: one step (20 pixels) down, then two steps up in one event, then half
+    // a step twice (a fine wheel), which adds up to one step.
     QWidget *elsewhere = f.window->cbURL;
-    // Traced from 200: one notch down gives 220, so a notch is 20 pixels. Two notches up gives
-    // 180. The first half notch leaves 180, and the second completes a notch, giving 160. Partial
-    // deltas are therefore accumulated.
-    sendWheel(elsewhere, -120, 1);
-    EXPECT_EQ(previewScroll(f.window->ReportPreview), 220);
-    EXPECT_EQ(previewScroll(f.window->URLReportPreview), 220);
-    sendWheel(elsewhere, 240, 2);
-    EXPECT_EQ(previewScroll(f.window->ReportPreview), 180);
-    sendWheel(elsewhere, 60, 3);
-    EXPECT_EQ(previewScroll(f.window->ReportPreview), 180);
-    sendWheel(elsewhere, 60, 4);
-    EXPECT_EQ(previewScroll(f.window->ReportPreview), 160);
-    EXPECT_EQ(previewScroll(f.window->URLReportPreview), 160);
-
+    sendWheel(elsewhere, -120);
+    EXPECT_EQ(f.scrolls(), Scrolls(220, 220));
+    sendWheel(elsewhere, 240);
+    EXPECT_EQ(f.scrolls(), Scrolls(180, 180));
+    sendWheel(elsewhere, 60);
+    EXPECT_EQ(f.scrolls(), Scrolls(180, 180));
+    sendWheel(elsewhere, 60);
+    EXPECT_EQ(f.scrolls(), Scrolls(160, 160));
+    // The two halves are used up: a whole step moves by 20 pixels again.
+    sendWheel(elsewhere, -120);
+    EXPECT_EQ(f.scrolls(), Scrolls(180, 180));
+}
+
+TEST(AppWindowChrome, AWheelStepMovesEachReportPreviewFromItsOwnPosition)
+{
+    PreviewFixture f;
+    f.place(200, 100);
+    sendWheel(f.window->cbURL, -120);
+    EXPECT_EQ(f.scrolls(), Scrolls(220, 120));
+    sendWheel(f.window->cbURL, 240);
+    EXPECT_EQ(f.scrolls(), Scrolls(180, 80));
+}
+
+TEST(AppWindowChrome, AWheelStepStopsAtTheTopOfTheReportPreviews)
+{
+    PreviewFixture f;
+    // Less than one step is left above the first preview, and nothing above the second.
+    f.place(10, 0);
+    sendWheel(f.window->cbURL, 120);
+    EXPECT_EQ(f.scrolls(), Scrolls(0, 0));
+    // The pixels that were missing are not held against the next step down.
+    sendWheel(f.window->cbURL, -120);
+    EXPECT_EQ(f.scrolls(), Scrolls(20, 20));
+}
+
+TEST(AppWindowChrome, AWheelStepIsPassedOnToTheControlUnderTheMouse)
+{
+    PreviewFixture f;
     // The event is not taken: the control under the mouse still gets it.
     struct Seen : QObject
     {
-        int wheels = 0;
+        QList<int> deltas;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            // The filter counts wheel events and returns false, so the label still receives them.
-            wheels += e->type() == QEvent::Wheel;
+            // The filter notes each wheel event's delta and returns false, so the label still
+            // receives the event.
+            if (e->type() == QEvent::Wheel)
+                deltas << static_cast<QWheelEvent *>(e)->angleDelta().y();
             return false;
         }
     } seen;
     QLabel *label = f.window->lblAnalysisViewTitle;
     label->installEventFilter(&seen);
-    sendWheel(label, -120, 5);
-    EXPECT_EQ(seen.wheels, 1);
-    // 160 plus one notch down gives 180: the previews scrolled while the label still saw the
-    // event.
-    EXPECT_EQ(previewScroll(f.window->ReportPreview), 180);
-
-    // A window of its own (a dialog) leaves the previews alone.
+    sendWheel(label, -120);
+    // Exactly one event, with the delta that was sent, and the previews scrolled as well.
+    EXPECT_EQ(seen.deltas, QList<int>{-120});
+    EXPECT_EQ(f.scrolls(), Scrolls(220, 220));
+}
+
+TEST(AppWindowChrome, AWheelStepInAnotherWindowLeavesTheReportPreviewsAlone)
+{
+    PreviewFixture f;
+    // A step in the main window first, which shows that the previews do follow the wheel.
+    sendWheel(f.window->cbURL, -120);
+    EXPECT_EQ(f.scrolls(), Scrolls(220, 220));
+    // A separate top-level widget (a dialog) is outside the main window.
     QWidget other;
     other.resize(100, 100);
-    // A separate top-level widget is outside the main window, so the previews stay at 180.
-    sendWheel(&other, -120, 6);
-    EXPECT_EQ(previewScroll(f.window->ReportPreview), 180);
+    sendWheel(&other, -120);
+    EXPECT_EQ(f.scrolls(), Scrolls(220, 220));
 }
 
 TEST(AppWindowChrome, TheRibbonTabsStartAfterAMarginOf105)
